The preview benchmark prints one figure per measure, the best of the repeated runs, and that hides the delays a user would notice. Page turns appear only as an average, so one slow turn among fifty disappears, and the two zoom changes are averaged together. The longest event loop wait is reported from the luckiest run. Please show the best, median and worst run for each measure, report the slowest single page turn and the page it reached, and time the two zoom directions separately. A --repeat below 1 should still measure one run instead of printing meaningless numbers.

The benchmark exists to say whether the preview window feels responsive, and responsiveness is about the delays that stand out. The present code reduces in the opposite direction at every step. Inside measureOnce each figure goes through std::min into a Times, and main then takes std::min again over the runs. What gets printed is the most favourable value seen for each measure.

For the opening time, a minimum is a fair estimate of the cost without noise, so I want to keep it. For best.slice it is misleading. runEventLoop returns the longest wait of one run, and the minimum over the runs then picks the run where that longest wait was shortest. PageViewer aims at background slices of about 20 ms through kSliceMs, so a run that goes far beyond that is exactly what this line should reveal.

Take three measured runs whose longest slices are 22, 24 and 90 ms. The present lines print 22.0 and give no hint that anything else happened. With the three columns the same runs read 22.0, 24.0 and 90.0. The median says the typical run is fine, and the worst says that one run had a visible stall.

The page turn has a second layer of averaging. The timer is started once before the loop, and the total is divided by turns. Suppose 49 turns take 4 ms each and one takes 104 ms: the total is 300 ms, and the printed figure is 6.00 ms. A reader concludes that paging is smooth, although one key press took over a tenth of a second. I therefore restart the timer at each turn, keep the sum for the average, and record the largest single value next to it, which is 104.00 ms in this example.

A slow turn is only useful to a maintainer if it can be found again, so I also keep the page it reached. The viewer starts on page 1, so the turn with index i ends on page i + 2. The existing check that absolutePageNo() equals turns + 1 still runs after the loop and throws if the turns went astray, so the page number rests on a verified sequence. Over several runs I keep the page that belongs to the largest value of all, which means comparing with the worst sample so far before the new one is added.

The zoom figure has the same weakness on a smaller scale. The loop selects item 1 and then item 0, and the total is divided by two. If the whole page takes 3 ms and page width takes 9 ms, the output is 6.00 ms, a time that neither change takes. The two draw images of different sizes, so there is no reason to expect them to cost the same. I time each pass of the loop and file it under wholePage or pageWidth, which replaces the single zoom line with two.

To hold the values I prefer a small Samples type with a vector of milliseconds and best(), median() and worst() over a set of running minimum and maximum fields. A median needs all the values anyway, and one type for every measure keeps the reduction in one place. The median sorts a copy and takes the mean of the two middle values for an even count, so two runs of 10 and 14 ms give 12 ms. The runs are few, so the sorting costs nothing that matters, and it happens after all the timing is over.

This also removes an awkward double reduction. Today measureOnce takes a fresh Times filled with 1e300, folds one value into each field, and main folds that Times into another with a line per field. Once measureOnce simply appends to the Times it is given, main can pass the same object to every measured run. The warm-up run gets an object of its own that nobody reads, which replaces the run > 0 test.

An alternative would be to keep the output as it is and add an option that prints the details. I decide against it, because the misleading figure would then remain the one people see by default. The best value stays in the first column with the number of decimals it has now, and the labels that still apply keep their wording, so comparing with earlier output by eye remains easy. The heading changes from "best of" to the number of runs, since the table now shows more than the best. A script that reads these lines would notice the extra columns, the changed heading and the split zoom line; whether one exists still has to be checked.

The empty case needs care. With --repeat 0 the present loop does only the warm-up, nothing passes the run > 0 test, and the output is 1e300 written out in fixed notation with a page count of 0. With a vector, best() on no samples would dereference an end iterator, which is worse. I clamp repeat to at least 1, in the same way --turns is already clamped. Text that is not a number goes through toInt() as 0 and therefore also ends up as one run.

The --whole mode needs no special handling. There the remaining layout and the slice are not recorded, just as today, and both lines are printed only when whole is false. Their Samples stay empty in that mode, but nothing asks them for a value. The page count is still stored by every run and is the last run's count, which should be the same each time since the query and its rows do not change between runs.

Timing each turn on its own moves the clock slightly. The scroll to the bottom, the key press and the paint remain inside the measured span, while the bookkeeping after msSince is now outside it. The average is therefore the sum of the same three steps as before. The extra clock reads are negligible next to laying out and painting a page.

The comment at the top describes each measure and how the runs are reduced, so it has to change along with the code. It needs an entry for the slowest turn, the statement that the two zoom changes are timed separately, and the three columns in place of the single best. The usage line remains correct as it stands, because no option is added or renamed.

There is no unit test for a benchmark like this, so the checks are mostly arithmetic on a small run. With --repeat 1 the three columns must be equal on every line. With --turns 1 the slowest turn must equal the average and the page reached must be 2. On any run, best must not exceed median, median must not exceed worst, and the slowest turn must not be below the average in the same column. Finally, --repeat 0 should print the same kind of table as --repeat 1.

@@ -5,14 +5,18 @@
 //   page turn             Page Down at the bottom of a page until the next page is painted
 //                         (average over the first --turns pages, 50), with the rest of the report
 //                         still being laid out: each turn lays out the page it needs;
+//   slowest page turn     the longest single one of those turns, which the average hides;
+//                         the page reached by the slowest turn of all runs is named below
+//                         the table;
 //   zoom                  "Página Inteira" and back to "Largura da Página", each until the
-//                         page is painted;
+//                         page is painted and each timed on its own;
 //   rest of the layout    the pages after those, laid out in the background slices of the
 //                         event loop until the page count is known;
 //   longest slice         the longest the event loop waited for one of those slices.
-// "Painted" means the viewport grabbed (painted into a pixmap). The best of --repeat runs
-// after one warm-up run is printed. With --whole the report is laid out in full before
-// page 1 shows (renderFrontPage(), as bench_antemortem_report's pages), for comparison.
+// "Painted" means the viewport grabbed (painted into a pixmap). Each measure is taken once
+// per run; after one warm-up run, the best, the median and the worst of --repeat runs (at
+// least 1) are printed. With --whole the report is laid out in full before page 1 shows
+// (renderFrontPage(), as bench_antemortem_report's pages), for comparison.
 //
 //   bench_preview [--lots 6000] [--repeat 3] [--turns 50] [--database FILE] [--whole]
 
@@ -43,6 +47,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace korva;
 
@@ -54,10 +59,40 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// One measure over the runs, in milliseconds, one value per run. best(), median() and
+// worst() need at least one value.
+struct Samples {
+    std::vector<double> values;
+
+    void add(double ms) { values.push_back(ms); }
+    double best() const { return *std::min_element(values.begin(), values.end()); }
+    double worst() const { return *std::max_element(values.begin(), values.end()); }
+    // The middle value; the mean of the two middle ones for an even count.
+    double median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const auto mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
 struct Times {
-    double open = 1e300, turn = 1e300, zoom = 1e300, rest = 1e300, slice = 1e300;
+    Samples open;
+    Samples turn;        // the average turn of each run
+    Samples slowestTurn; // the longest single turn of each run
+    Samples wholePage;
+    Samples pageWidth;
+    Samples rest;  // not with --whole
+    Samples slice; // not with --whole
+    int slowestPage = 0; // the page reached by the slowest turn of all runs
     int pages = 0;
 };
+
+// One line of the table: best, median and worst run.
+void printSamples(const char* label, const Samples& samples, int decimals) {
+    std::printf("  %-20s %9.*f %9.*f %9.*f ms\n", label, decimals, samples.best(), decimals,
+                samples.median(), decimals, samples.worst());
+}
 
 // The longest gap between two turns of the event loop while `until` is false.
 double runEventLoop(const std::function<bool()>& until) {
@@ -83,7 +118,8 @@
     QApplication::sendEvent(form->NumEdit1, &press);
 }
 
-void measureOnce(antemortem::AnteMortemQuery& query, bool whole, int turns, Times& best) {
+// One run; adds its value of each measure to `times`.
+void measureOnce(antemortem::AnteMortemQuery& query, bool whole, int turns, Times& times) {
     std::unique_ptr<forms::TF_Preview> form{forms::createForm<forms::TF_Preview>()};
     form->resize(1280, 900);
     if (whole)
@@ -100,34 +136,47 @@
     if (!form->Executed)
         throw std::runtime_error("the page box did not get the focus: no report produced");
     paintViewer(form.get());
-    best.open = std::min(best.open, msSince(t));
+    times.open.add(msSince(t));
 
     QScrollBar* v = form->ppViewer1->verticalScrollBar();
-    t.restart();
+    double total = 0;
+    double slowest = 0;
+    int slowestPage = 0;
     for (int i = 0; i < turns; ++i) {
+        t.restart();
         v->setValue(v->maximum());
         pressInBox(form.get(), Qt::Key_PageDown);
         paintViewer(form.get());
+        const double ms = msSince(t);
+        total += ms;
+        if (ms > slowest) {
+            slowest = ms;
+            slowestPage = i + 2; // the first turn goes from page 1 to page 2
+        }
     }
     if (form->ppViewer1->absolutePageNo() != turns + 1)
         throw std::runtime_error("the page turns did not reach page " + std::to_string(turns + 1));
-    best.turn = std::min(best.turn, msSince(t) / turns);
-
-    t.restart();
+    times.turn.add(total / turns);
+    if (times.slowestTurn.values.empty() || slowest > times.slowestTurn.worst())
+        times.slowestPage = slowestPage;
+    times.slowestTurn.add(slowest);
+
+    // Item 1 is the whole page, item 0 page width.
     for (int item : {1, 0}) {
+        t.restart();
         form->AdrockComboBox1->setCurrentIndex(item);
         form->AdrockComboBox1Change(form->AdrockComboBox1);
         paintViewer(form.get());
-    }
-    best.zoom = std::min(best.zoom, msSince(t) / 2);
+        (item == 1 ? times.wholePage : times.pageWidth).add(msSince(t));
+    }
 
     t.restart();
     const double slice = runEventLoop([&] { return form->ppViewer1->isLaidOut(); });
     if (!whole) {
-        best.rest = std::min(best.rest, msSince(t));
-        best.slice = std::min(best.slice, slice);
-    }
-    best.pages = form->ppViewer1->pageCount();
+        times.rest.add(msSince(t));
+        times.slice.add(slice);
+    }
+    times.pages = form->ppViewer1->pageCount();
 }
 
 } // namespace
@@ -149,7 +198,7 @@
         else if (args[i] == QLatin1String("--turns"))
             turns = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--repeat"))
-            repeat = args[i + 1].toInt();
+            repeat = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--database"))
             file = args[i + 1];
     }
@@ -172,30 +221,26 @@
         database.adoptHandle(db);
         antemortem::AnteMortemQuery query(database);
         query.open({kDay, 0, antemortem::Ordering::LotNumber, 0});
-        Times best;
-        for (int run = 0; run <= repeat; ++run) {
-            Times times;
+        Times warmUp; // not printed
+        measureOnce(query, whole, turns, warmUp);
+        Times times;
+        for (int run = 0; run < repeat; ++run)
             measureOnce(query, whole, turns, times);
-            if (run > 0) {
-                best.open = std::min(best.open, times.open);
-                best.turn = std::min(best.turn, times.turn);
-                best.zoom = std::min(best.zoom, times.zoom);
-                best.rest = std::min(best.rest, times.rest);
-                best.slice = std::min(best.slice, times.slice);
-                best.pages = times.pages;
-            }
-        }
-        std::printf("preview of the Ante Mortem front page, %d lots, %d pages, %s (best of %d)\n",
-                    lots, best.pages,
+        std::printf("preview of the Ante Mortem front page, %d lots, %d pages, %s (runs: %d)\n",
+                    lots, times.pages,
                     whole ? "laid out in full before page 1" : "page 1 first, the rest after",
                     repeat);
-        std::printf("  open to first paint  %9.1f ms\n", best.open);
-        std::printf("  page turn            %9.2f ms\n", best.turn);
-        std::printf("  zoom change          %9.2f ms\n", best.zoom);
+        std::printf("  %-20s %9s %9s %9s\n", "", "best", "median", "worst");
+        printSamples("open to first paint", times.open, 1);
+        printSamples("page turn", times.turn, 2);
+        printSamples("slowest page turn", times.slowestTurn, 2);
+        printSamples("zoom to whole page", times.wholePage, 2);
+        printSamples("zoom to page width", times.pageWidth, 2);
         if (!whole) {
-            std::printf("  rest of the layout   %9.1f ms\n", best.rest);
-            std::printf("  longest slice        %9.1f ms\n", best.slice);
+            printSamples("rest of the layout", times.rest, 1);
+            printSamples("longest slice", times.slice, 1);
         }
+        std::printf("  the slowest page turn of all runs reached page %d\n", times.slowestPage);
         query.close();
         database.releaseHandle();
         db.close();
